Some terrain failures are reported as if the thing were simply not there. When a tile fetch fails and its message happens to contain the digits 404, for example in a port number or a byte count, or when the message is empty, the tile counts as sea and nobody hears of the failure. An error text left over from earlier also survives a fetch that finds no tile. A --terrain folder whose path cannot be examined is called missing. Failed fetches should give an error, real 404 answers should stay silent, and the folder message should give the system's reason.

FetchTile has three outcomes to keep apart: the tile's bytes, no such tile, and a failure. The second is nullopt with no error, the third is nullopt with an error. The difference between sea and failure therefore rests entirely on whether `error` is filled, and any path that leaves it empty by accident turns a broken fetch into open water.

The main accident is the test `message.find("404") == std::string::npos`. It looks for the three digits anywhere in the text, but `pszErrBuf` does not always hold an HTTP status. When the connection itself fails, it probably holds curl's own account, and such accounts tend to mention ports, milliseconds and byte counts. A 404 inside a longer number passes for the service's answer.

Take the message "Failed to connect to localhost port 40404 after 0 ms: Connection refused". Today `find("404")` succeeds inside 40404, so `error` is not set and the function returns nullopt, which means sea. A timeout that reports 40448 bytes received is misread in the same way. With the stricter test neither text contains ": 404", so `error` receives the whole message and the failure is known.

The consequence is worse than a lost message. The terrain commands call CheckTerrainProblems after their questions, precisely to turn tile failures into bad input. A failure that FetchTile hides probably never gets onto that list, so the user receives an answer computed over missing ground with no hint that something went wrong.

The answer I do want to recognise is a status after a colon. As far as I know GDAL writes "HTTP error code : 404", and curl writes "The requested URL returned error: 404", sometimes followed by the reason phrase. Both contain a colon, a blank and the number. So the rule becomes ": 404" followed by the end of the text or a blank. For "HTTP error code : 404" the mark starts at index 16 and ends at 21, which is the length of the text, so it still counts as no tile.

I considered matching the full phrase "HTTP error code : 404" and rejected it. It would tie the function to one library's wording, and with curl's phrasing each sea tile would suddenly become a failure. A better source would be the status number itself, but the code only has `nStatus` and the error text to work with, and `nStatus` is the transfer's status rather than the HTTP one. Reading the text more carefully is the smallest sound step.

The second accident is an empty message. The present branch is entered when `pszErrBuf` is non-null, and the fallback "cannot be fetched" is used only when the pointer is null. If the pointer leads to an empty string, `message` is empty, the search finds no 404, and `error` is assigned an empty text. That again reads as no tile. I do not know that GDAL ever returns such a buffer, but the contract should not depend on it, so an empty text gets the same fallback as a null one.

That fallback is also what a null result gives today. Since one helper can accept the result pointer, null included, the null case and the failed case can share a branch. "cannot be fetched" holds no status, so the 404 test leaves it alone, and a null result still produces exactly that text.

The third accident lies with the caller's string. FetchTile never clears `error`, so a string that still holds the text of an earlier failure keeps it through a real 404, and a sea tile then looks like a failure. The caller probably passes a fresh string for each tile, but nullopt with no error is what the function promises, so it should establish that itself. Clearing the string at the start also covers the successful path.

The folder check behind --terrain has the same fault in another form. `std::filesystem::is_directory` with an `error_code` returns false both for a missing path and for a path that cannot be examined, and the code ignores `ec`. For /srv/dem/fuji under a parent that the user may not search, the message today ends in "no folder /srv/dem/fuji". That sends the user looking for a typing mistake when the permissions are the problem.

Testing `ec` alone would not separate the two cases, because the library may fill it for a missing path as well. I therefore ask for the `file_status`: a set `ec` with a type other than `not_found` means that the path could not be examined. In the example the message becomes "cannot read the terrain folder /srv/dem/fuji: Permission denied", with the last part coming from `ec.message()`. A symbolic link loop or an overlong name is treated the same way.

A path that does not exist and a path that leads to an ordinary file keep the present text word for word, since that text also reminds the user of the accepted values for --terrain. Both kinds of refusal stay BadInput, so a caller that handles the exception needs no change. A real folder goes on to `OpenTerrainFolder` as before.

Tests should pin down the fetch first. A local server answering 404 must give nullopt and an empty `error`, even when the string passed in already holds text. A closed port whose number contains 404, such as 40404, must give nullopt with a non-empty `error`. A server answering 500 should keep producing an error. An ordinary small tile must still come back byte for byte, with `error` empty.

For the folder, a missing name and a plain file should both give the existing message. A folder under a directory without search permission should give the new one, though that test has to be skipped when it runs as root, because root is not refused. The empty-message case is hard to provoke through a real fetch, so I would rely on reading the helper for it.

@@ -5,13 +5,18 @@
  * files. Tile failures are collected in the DemTileSource while it is used, and
  * CheckTerrainProblems turns them into BadInput afterwards, so it must be called after the terrain
  * questions. SummitVisibleOnTerrain opens the default terrain and answers nullopt when it cannot.
- * FetchTile uses GDAL's CPLHTTPFetch.
+ * FetchTile uses GDAL's CPLHTTPFetch. It keeps a tile that does not exist (the service answers
+ * 404: nullopt, no error) apart from a fetch that failed (nullopt with an error), and a folder
+ * that cannot be examined is likewise reported apart from one that is missing.
  */
 #include "cli/terrain_options.h"
 
 #include <cpl_http.h>
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "cli/cli_arguments.h"
@@ -31,6 +36,20 @@
     return ec ? std::string(".") : exe.parent_path().string();
 }
 
+// Why the path given to --terrain cannot serve as a folder, worded for BadInput; empty when it is
+// a folder.
+std::string FolderProblem(const std::string& folder) {
+    std::error_code ec;
+    const std::filesystem::file_status status = std::filesystem::status(folder, ec);
+    if (std::filesystem::is_directory(status)) return {};
+    // ec may be set for a missing path too, so the type tells a missing path from one that could
+    // not be examined (no permission on a parent folder, a loop of symbolic links).
+    if (ec && status.type() != std::filesystem::file_type::not_found) {
+        return "cannot read the terrain folder " + folder + ": " + ec.message();
+    }
+    return "--terrain is auto, region, online or a folder: no folder " + folder;
+}
+
 std::shared_ptr<const HeightSource> RegionGrid() {
     std::string error;
     const std::string path = RegionGridPath(ProgramFolder());
@@ -38,6 +57,31 @@
     auto region = OpenRegionGrid(path, error);
     if (!region) throw BadInput("cannot read the region grid " + path + ": " + error);
     return region;
+}
+
+// Why a fetch failed, in the library's words where it has any. Never empty, because an empty
+// error means that there is no such tile. A null result is a failure without words.
+std::string FetchFailure(const CPLHTTPResult* result) {
+    if (!result || !result->pszErrBuf || result->pszErrBuf[0] == '\0') return "cannot be fetched";
+    return result->pszErrBuf;
+}
+
+// Whether a failure's text says that the service answered 404. An HTTP status stands after a
+// colon, at the end of the text or before the reason phrase:
+//   "HTTP error code : 404"
+//   "The requested URL returned error: 404 Not Found"
+// The texts of broken connections hold ports, milliseconds and byte counts, where the digits 404
+// mean nothing:
+//   "Failed to connect to localhost port 40404 after 0 ms: Connection refused"
+bool SaysNotFound(const std::string& failure) {
+    constexpr std::string_view mark = ": 404";
+    std::size_t at = failure.find(mark);
+    while (at != std::string::npos) {
+        const std::size_t end = at + mark.size();
+        if (end == failure.size() || failure[end] == ' ') return true;
+        at = failure.find(mark, end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -78,11 +122,9 @@
         t.name = "online";
         return t;
     }
-    std::error_code ec;
     // Any other value is taken as a folder path.
-    if (!std::filesystem::is_directory(options.source, ec)) {
-        throw BadInput("--terrain is auto, region, online or a folder: no folder " + options.source);
-    }
+    const std::string folderProblem = FolderProblem(options.source);
+    if (!folderProblem.empty()) throw BadInput(folderProblem);
     // The folder is refused for an error, then for unreadable files, then for holding no elevation
     // file, in that order.
     const TerrainFolder folder = OpenTerrainFolder(options.source);
@@ -125,6 +167,9 @@
 }
 
 std::optional<std::string> FetchTile(const std::string& url, std::string& error) {
+    // Without a tile, an empty error means that there is none: a text left from an earlier fetch
+    // must not stay.
+    error.clear();
     const std::string timeout = std::string("TIMEOUT=") + fetchDeadlineSeconds;
     const std::string connect = std::string("CONNECTTIMEOUT=") + fetchDeadlineSeconds;
     // CPL options are a null-terminated list of "KEY=value" strings; the strings they point to
@@ -132,12 +177,11 @@
     const char* options[] = {timeout.c_str(), connect.c_str(), "MAX_RETRY=0", nullptr};
     CPLHTTPResult* result = CPLHTTPFetch(url.c_str(), const_cast<char**>(options));
     std::optional<std::string> bytes;
-    if (!result) {
-        error = "cannot be fetched";
-    } else if (result->nStatus != 0 || result->pszErrBuf) {
-        const std::string message = result->pszErrBuf ? result->pszErrBuf : "cannot be fetched";
-        // The service answers 404 for tiles over the sea: no tile, nothing wrong.
-        if (message.find("404") == std::string::npos) error = message;
+    if (!result || result->nStatus != 0 || result->pszErrBuf) {
+        const std::string failure = FetchFailure(result);
+        // The service answers 404 for tiles over the sea: no tile, nothing wrong. Any other
+        // failure is the caller's to report.
+        if (!SaysNotFound(failure)) error = failure;
     } else if (static_cast<std::size_t>(result->nDataLen) > maxDemTileBytes) {
         error = "tile too large (" + std::to_string(result->nDataLen) + " bytes)";
     } else {
